Some image tests use a result before they know it is there. The 16-bit white check ignores whether the conversions succeeded and compares a variable that may never have been set. Its comment also promises black, which is not tested. The read-back test and the hand-made PNM, TGA and GIF tests index pixels of a decoded picture whose full size was not checked, so a wrong decoder could cause a stray read or even pass. Such faults should show up as clear test failures stating what was wrong. No existing check may be lost.

The tests at issue share one fault: they look at a value before establishing that it exists. In the 16-bit check, WritePixels and ReadPixels both return a bool, and both results are dropped. The variable back is declared without an initial value, and so is the two-byte array bytes. If ReadPixels returns false without writing, EXPECT_EQ compares an indeterminate value, which is undefined behaviour. The failure, if there is one, then says nothing about the conversion that was refused.

The comment above that check says white and black survive exactly, but only 0xFFFFFFFF is converted. Black is worth having because it is the other end of the range. The format stores no alpha, so 0xFF000000 should become zero bits and come back opaque. I will run both colours through the same steps and assert both conversions. I will also start bytes at 0x55, 0x55. With zeroed bytes, a WritePixels that returned true but stored nothing would still read back as black, and the new case would prove little. With 0x5555 in place, that broken writer gives a colour that is neither white nor black, and both cases fail.

The read-back test asserts that there is one face and that its width is 13, but it never asserts the height of the decoded face. The branch for lossy formats then reads back.Row(6)[12]. Suppose a decoder returns 13 by 6 pixels. Row(6) is 6 * 13 = 78 entries into the vector, so the read is at index 90 of a vector that holds 78. Today that is a read past the end, whose outcome depends on whatever memory lies there. With the height asserted first, the test stops and reports that the face is 13 by 6, not 13 by 7.

The hand-made files have less protection. After DecodeImage succeeds, the PNM case goes straight to faces[0].pixels[0] and pixels[5], and the TGA and GIF cases go straight to faces[0].pixels[0]. No check on the decoded face's size stands between the decode and those reads. There is also a quieter weakness. If the 2 by 1 TGA came back as a single blue pixel, the check for 0xFF0000FF would pass, although half of the picture was lost. Asserting 2 by 1 turns that into a failure, and the PNM and GIF cases gain the same protection with 3 by 2 and 1 by 1.

All four places need the same three facts: exactly one face, the expected width and height, and enough pixels to index. I could write separate assertions at each place, but that repeats the same lines and makes it easy to leave one out, as the height is left out of the read-back test. A small function, HoldsPicture, that returns ::testing::AssertionResult suits this better. The caller wraps it in ASSERT_TRUE, so the test function itself returns on failure. A void helper containing ASSERT macros would only return from the helper, and the test would carry on to the unsafe read.

Inside the function the order matters. The number of faces is checked before faces[0] is touched, then the dimensions, then the length of pixels. The last check is needed because width and height are plain fields beside the vector, and nothing in their types ties them together. I compare with less than rather than demanding equality, since the aim is to make indexing safe. The exact formats still compare the whole pixels vector with the source picture, so a surplus is caught there anyway.

In the read-back test the new call covers the face count and the width that are asserted today, so both conditions remain. I will add the surface format to its message, because iff::kDds on its own does not say which DDS case failed. The tolerance and the choice of pixel in the lossy branch stay as they are. I do not want to compare more lossy pixels here, because the error JPEG leaves at other positions would have to be measured first.

DecodedImage is documented as holding one face, or six for a cube map, and none of these files is a cube map, so expecting one is right. The hand-made test reuses one decoded object for three files. The existing colour checks already need faces[0] to be replaced each time, so DecodeImage probably resets the list, and a count of one should hold for each of them.

@@ -21,6 +21,24 @@
     }
   }
   return image;
+}
+
+// Whether a decode gave exactly one face, w by h, with all its pixels there. Asserted before a
+// test indexes the pixels, so that a wrong size is a failed check and not a stray read.
+::testing::AssertionResult HoldsPicture(const DecodedImage& decoded, int w, int h) {
+  if (decoded.faces.size() != 1) {
+    return ::testing::AssertionFailure() << decoded.faces.size() << " faces, not 1";
+  }
+  const ArgbImage& face = decoded.faces[0];
+  if (face.width != w || face.height != h) {
+    return ::testing::AssertionFailure()
+           << "face is " << face.width << " by " << face.height << ", not " << w << " by " << h;
+  }
+  if (face.pixels.size() < static_cast<std::size_t>(w) * h) {
+    return ::testing::AssertionFailure()
+           << "only " << face.pixels.size() << " pixels for " << w << " by " << h;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PixelFormats, EveryFormatKeepsWhatItCanStore) {
@@ -42,12 +60,13 @@
     EXPECT_EQ(back, c.expected) << "format " << c.format;
   }
   // 16-bit white and black survive exactly; 5-bit 31 widens to 255.
-  const std::uint32_t white = 0xFFFFFFFF;
-  std::uint8_t bytes[2];
-  WritePixels(fmt::kR5G6B5, &white, 1, 1, bytes, 2);
-  std::uint32_t back;
-  ReadPixels(fmt::kR5G6B5, bytes, 2, 1, 1, &back);
-  EXPECT_EQ(back, 0xFFFFFFFFu);
+  for (const std::uint32_t extreme : {0xFFFFFFFFu, 0xFF000000u}) {
+    std::uint8_t bytes[2] = {0x55, 0x55};  // neither white nor black until written
+    ASSERT_TRUE(WritePixels(fmt::kR5G6B5, &extreme, 1, 1, bytes, sizeof bytes)) << extreme;
+    std::uint32_t back = 0;
+    ASSERT_TRUE(ReadPixels(fmt::kR5G6B5, bytes, sizeof bytes, 1, 1, &back)) << extreme;
+    EXPECT_EQ(back, extreme);
+  }
   EXPECT_FALSE(FormatKnown(12345));
 }
 
@@ -129,12 +148,12 @@
     EXPECT_EQ(info.format, c.probed_format) << c.kind;
     DecodedImage decoded;
     ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &decoded)) << c.kind;
-    ASSERT_EQ(decoded.faces.size(), 1u);
+    ASSERT_TRUE(HoldsPicture(decoded, 13, 7)) << c.kind << ", format " << c.surface_format;
     const ArgbImage& back = decoded.faces[0];
-    ASSERT_EQ(back.width, 13);
     if (c.exact) {
       EXPECT_EQ(back.pixels, picture.pixels) << c.kind;
     } else {
+      // The last pixel of both: safe to read once the size is known to be 13 by 7.
       const std::uint32_t a = back.Row(6)[12], b = picture.Row(6)[12];
       for (int shift = 0; shift < 32; shift += 8) {
         EXPECT_NEAR(static_cast<int>(a >> shift & 0xFF), static_cast<int>(b >> shift & 0xFF), 24)
@@ -209,6 +228,7 @@
   EXPECT_EQ(info.file_format, iff::kPpm);
   DecodedImage decoded;
   ASSERT_TRUE(DecodeImage(pnm, sizeof pnm - 1, &decoded));
+  ASSERT_TRUE(HoldsPicture(decoded, 3, 2));
   EXPECT_EQ(decoded.faces[0].pixels[0], 0xFFFF0000u);
   EXPECT_EQ(decoded.faces[0].pixels[5], 0xFF808080u);
 
@@ -219,6 +239,7 @@
   EXPECT_EQ(info.file_format, iff::kTga);
   EXPECT_EQ(info.format, fmt::kR8G8B8);
   ASSERT_TRUE(DecodeImage(tga, sizeof tga, &decoded));
+  ASSERT_TRUE(HoldsPicture(decoded, 2, 1));
   EXPECT_EQ(decoded.faces[0].pixels[0], 0xFF0000FFu);
 
   // A 1 by 1 GIF with a transparent colour.
@@ -228,6 +249,7 @@
   ASSERT_TRUE(ProbeImage(gif, sizeof gif, &info));
   EXPECT_EQ(info.format, fmt::kA8R8G8B8);
   ASSERT_TRUE(DecodeImage(gif, sizeof gif, &decoded));
+  ASSERT_TRUE(HoldsPicture(decoded, 1, 1));
   EXPECT_EQ(decoded.faces[0].pixels[0] >> 24, 0u);
 }
 
